What each time format type means is written down several times over. The writer, the reader, the time-code lookup and the two format-string tables each keep their own list of bare type numbers, and details such as 75 frames a second or 16 frames a foot are spelled out separately for writing and for reading. Changing a type means finding every copy, and a missed one makes text that does not read back correctly. Please describe each format type in one place that writing and reading both use. All texts, parsed values and format strings must stay exactly as they are.

The meaning of a `formatType` number is currently spread over several pieces of code. `TimeCodeTypeOf` maps six numbers to time-code types, `FormatMagnitude` switches over bare numbers to write a value, and `WuTextToNanoTimeToken2` switches over the same numbers to read one. `WuNanoTimeFormatString` holds two parallel arrays of 20 strings indexed by the number. Two of the per-format readers, for film and for musical time, also compare `formatType` with a literal.

The cost shows in the small constants. The writer picks 75 frames a second for type 17 through a nested conditional, and the parser passes 75.0 to `ReadHMSF` in a case of its own. Frames per foot are decided as `formatType == 15 ? 40 : 16` when writing and as `formatType == 16 ? 16.0 : 40.0` when reading. These agree today, but nothing ties them together, so a correction to one side alone would give text that reads back as a different time.

Time codes already avoid this, because `TimeCodeTypeOf` serves both directions. I want to extend that idea to every type. The table `kTimeTypes` gets one row per number, holding a kind, one detail value and both format strings. The kind says what is being counted, such as samples, clock time, film or musical time. The detail carries the number that separates types of the same kind.

I considered only giving names to the type numbers, for instance with an enum of 20 values. That would make the switches easier to read, but it would leave the 75, the 40 and the 16 in separate places and keep the two string arrays parallel. The duplication is the actual problem, and names alone do not remove it.

I also considered putting a formatting function and a parsing function into each row. That needs about a dozen small functions with identical signatures, and the readers differ in whether they move `stop` and whether they look at `options`. The two switches already express those differences directly, so I keep them and have them switch on the kind. The arithmetic inside the cases then stays as it is, which matters because some of it contains deliberate rounding constants.

The detail field means different things for different kinds: a rate for clock times, a time-code type, frames in a foot, or the number of the first measure and beat. Separate fields would be stricter, but most of them would be zero in most rows. One field with its meanings written beside it keeps a row on one line. Three of the uses go through small helpers, `ClockRate`, `FramesPerFoot` and `CountsFromOne`, so most code does not touch the raw value.

Types 1, 3 and 17 need some care. All three are written by the same case, with a rate of 1000, the record's own frame rate, and 75. They are not read alike, though, because type 1 goes through `WuTextToTimeToken` while types 3 and 17 read frames. I therefore give type 1 the kind `kClock` and the other two `kClockFrames`. The writer handles both kinds together, and the parser keeps them apart.

Type 3 currently reads through `WuTextToHMSFToken`, which passes the record's frame rate to `ReadHMSF`. With a detail of 0, `ClockRate` returns that same frame rate, so calling `ReadHMSF` directly for both types gives the same value. The public reader itself stays unchanged, since it is defined in terms of the record's rate and not in terms of the type.

Film gives a concrete example. For type 16, a count of 57 frames is written as 57 / 16 = 3 feet and 57 % 16 = 9 frames, and reading "3+9" computes 3 * 16 + 9 = 57. For type 15 the same count gives 1 foot and 17 frames, which reads back as 1 * 40 + 17 = 57. Under the new code all four computations give the same numbers, but the 16 and the 40 each come from a single row. `FramesPerFoot` still answers 40 for a type that is not film, because `WuTextToFeetAndFramesToken` can be called directly with any record and uses 40 for those today.

Musical time is the other pair. Type 5 counts a position from 1, while type 13, and any length, counts from 0. If the split gives measure 1 and beat 2, type 5 shows 2 and 3 and type 13 shows 1 and 2. The reader makes the matching subtraction under the same condition. `CountsFromOne` holds that condition once, including the `WUPOSFMT_LENGTH` check, so the addition and the subtraction cannot drift apart.

Numbers outside 0 to 19 must keep their odd behaviour. Type 20 or type -1 gets the format string "$I64d" and is written as raw units, but the parser falls into its default case and gives 0. It would be tempting to read it as raw units as well, but that changes a result, and this work is only about where the knowledge lives. A separate `kUnknown` kind records the behaviour openly: the writer treats it like raw units, and the parser leaves `v` at its initial 0.

Neither switch gets a default label. Every kind is named in both, so a compiler that warns about unhandled enum values will point at whichever direction forgets a new kind. With the present integer switches a forgotten number silently lands in the default. After the writer's switch there is one final return for raw units, so the function returns a value on every path.

The table has to keep its row order, because the type number is the index. A static assertion fixes the count at 20, and each row carries its number in a comment. The strings must be carried over character by character, including the semicolon of type 8, the plain colons of type 17's normal form next to the `$:` of its alternative form, and the empty strings of type 19. Callers can reach these strings through `WuNanoTimeFormatString`, so a slip there would show up directly as different text.

A test should go through types -1 to 20 and compare both format strings with literal expectations, which would catch a row in the wrong place. It should also write and reread a value for types 15, 16 and 17, and for types 5 and 13 both as a position and as a length, since those cases now depend on the detail value. An unknown type should be shown to write raw units and read 0. The existing number tests already cover several of these conversions and should pass untouched.

@@ -64,26 +64,96 @@
   return v > kLongMax ? kLongMax : v < kLongMin ? kLongMin : static_cast<LONG>(v);
 }
 
-// Time-code type shown by a position format type, or 0.
-LONG TimeCodeTypeOf(LONG formatType) {
-  // Maps a position format type to the time-code type passed to the SMPTE converters; the same
-  // switch serves formatting and parsing, so the two stay paired.
-  switch (formatType) {
-    case 6:
-      return WUSMPTE_TYPE_2997_NONDROP;
-    case 7:
-      return WUSMPTE_TYPE_30;
-    case 8:
-      return WUSMPTE_TYPE_2997_DROP;
-    case 9:
-      return WUSMPTE_TYPE_25;
-    case 10:
-      return WUSMPTE_TYPE_24;
-    case 18:
-      return WUSMPTE_TYPE_23976;
-    default:
-      return 0;
-  }
+// ---- Format types ---------------------------------------------------------------------
+
+// What a format type counts. Formatting and parsing each name every kind in a switch without a
+// default, so a compiler that checks switches over an enum reports a kind that one of them lacks.
+enum class TimeKind {
+  kSamples,       // samples at the record's sample rate
+  kClock,         // clock time whose last field is milliseconds
+  kClockFrames,   // clock time whose last field is frames
+  kCompactClock,  // clock time without a fraction, written in a format of its own
+  kSeconds,       // seconds
+  kFrames,        // frames at the record's frame rate
+  kMusic,         // measures, beats and ticks
+  kBeats,         // beats at the record's tempo
+  kTimeCode,      // SMPTE time code
+  kRaw,           // 100-ns units
+  kMicroseconds,  // microseconds
+  kFilm,          // feet and frames of film
+  kUnknown,       // a number outside the table: written as raw units, read as 0
+};
+
+// Everything that distinguishes one format type from another.
+struct TimeTypeInfo {
+  TimeKind kind;
+  // The meaning depends on the kind, and it is 0 for the kinds not named here:
+  //   kClock, kClockFrames  steps of the last field in a second, 0 for the record's frame rate
+  //   kMusic                the number that the first measure and beat of a position have
+  //   kTimeCode             the time-code type passed to the SMPTE converters
+  //   kFilm                 frames in a foot
+  LONG detail;
+  const WCHAR* normal;       // format string of the normal set
+  const WCHAR* alternative;  // the same, or a form without the last, finer field
+};
+
+constexpr WCHAR kCountText[] = u"$I64d";
+constexpr WCHAR kFeetText[] = u"$I64d+$I64d";
+constexpr WCHAR kCodeText[] = u"%02u:%02u:%02u:%02u";
+constexpr WCHAR kDropCodeText[] = u"%02u:%02u:%02u;%02u";
+constexpr WCHAR kClockText[] = u"%02u$:%02u$:%02u";
+
+// Indexed by format type. The strings of type 19 are empty because FormatMagnitude builds its own
+// format for that type.
+constexpr TimeTypeInfo kTimeTypes[] = {
+    {TimeKind::kSamples, 0, kCountText, kCountText},                           // 0
+    {TimeKind::kClock, 1000, u"%02u$:%02u$:%02u$*%03u", kClockText},           // 1
+    {TimeKind::kSeconds, 0, u"$.3f", u"$.0f"},                                 // 2
+    {TimeKind::kClockFrames, 0, u"%02u$:%02u$:%02u$*%02u", kClockText},        // 3
+    {TimeKind::kFrames, 0, u"$.3f", u"$.0f"},                                  // 4
+    {TimeKind::kMusic, 1, u"$u$&:%u$&.%03u", u"$u$&:%u"},                      // 5
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_2997_NONDROP, kCodeText, kCodeText},    // 6
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_30, kCodeText, kCodeText},              // 7
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_2997_DROP, kDropCodeText, kDropCodeText},  // 8
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_25, kCodeText, kCodeText},              // 9
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_24, kCodeText, kCodeText},              // 10
+    {TimeKind::kRaw, 0, kCountText, kCountText},                               // 11
+    {TimeKind::kMicroseconds, 0, kCountText, kCountText},                      // 12
+    {TimeKind::kMusic, 0, u"$u$&:%u$&.%03u", u"$u$&:%u"},                      // 13
+    {TimeKind::kBeats, 0, u"$.3f", u"$.0f"},                                   // 14
+    {TimeKind::kFilm, 40, kFeetText, kFeetText},                               // 15
+    {TimeKind::kFilm, 16, kFeetText, kFeetText},                               // 16
+    {TimeKind::kClockFrames, 75, kCodeText, kClockText},                       // 17
+    {TimeKind::kTimeCode, WUSMPTE_TYPE_23976, kCodeText, kCodeText},           // 18
+    {TimeKind::kCompactClock, 0, u"", u""},                                    // 19
+};
+constexpr LONG kTimeTypeCount = sizeof(kTimeTypes) / sizeof(kTimeTypes[0]);
+static_assert(kTimeTypeCount == 20);
+
+constexpr TimeTypeInfo kUnknownTimeType = {TimeKind::kUnknown, 0, kCountText, kCountText};
+
+// The description of a format type; any number outside the table gets the unknown type.
+const TimeTypeInfo& TimeTypeOf(LONG formatType) {
+  if (formatType < 0 || formatType >= kTimeTypeCount) return kUnknownTimeType;
+  return kTimeTypes[formatType];
+}
+
+// Steps of a clock time's last field in a second: fixed by the type, or the record's frame rate.
+double ClockRate(const _wuposfmt* fmt) {
+  const TimeTypeInfo& info = TimeTypeOf(fmt->formatType);
+  return info.detail ? static_cast<double>(info.detail) : fmt->frameRate;
+}
+
+// Frames in a foot of film; a type that is not a film type counts 40.
+LONG FramesPerFoot(const _wuposfmt* fmt) {
+  const TimeTypeInfo& info = TimeTypeOf(fmt->formatType);
+  return info.kind == TimeKind::kFilm ? info.detail : 40;
+}
+
+// True when measures and beats are shown and read counted from 1; a length always counts from 0.
+bool CountsFromOne(const _wuposfmt* fmt, DWORD options) {
+  const TimeTypeInfo& info = TimeTypeOf(fmt->formatType);
+  return info.kind == TimeKind::kMusic && info.detail == 1 && !(options & WUPOSFMT_LENGTH);
 }
 
 // Safe divisors from a format record: a zero field counts as 1 (or, for
@@ -243,37 +313,32 @@
   // `t` is never negative here, because WuNanoTimeToTextFormat has already written the minus sign
   // and passes the magnitude.
   const double seconds = static_cast<double>(t) / 1e7;
-  switch (fmt->formatType) {
-    case 0:
+  const TimeTypeInfo& info = TimeTypeOf(fmt->formatType);
+  switch (info.kind) {
+    case TimeKind::kSamples:
       return WuPrintFN(out, size, format, WuNanoTimeToSamples(t, fmt->sampleRate));
-    case 1:
-    case 3:
-    case 17: {
-      // Type 1 uses a rate of 1000, so its last field counts milliseconds; type 17 uses 75; type 3
-      // uses the record's own frame rate.
-      double rate = fmt->formatType == 1 ? 1000.0 : fmt->formatType == 17 ? 75.0 : fmt->frameRate;
+    case TimeKind::kClock:
+    case TimeKind::kClockFrames: {
       _smpteval hmsf = {0, 0, 0, 0, 0};
-      WuNanoTimeToHMSF(t, &hmsf, rate);
+      WuNanoTimeToHMSF(t, &hmsf, ClockRate(fmt));
       return WriteClock(out, size, format, hmsf);
     }
-    case 2:
+    case TimeKind::kSeconds:
       // Integer division here keeps large times exact where the division of a double would lose
       // digits.
       if (lstrcmpW(format, u"$.0f") == 0)
         return WuPrintFN(out, size, u"$I64d", t / WUNANOTIME_SECOND);
       return WuPrintFN(out, size, format, seconds);
-    case 4:
+    case TimeKind::kFrames:
       // The 0.00001 lifts a product that falls just below a whole frame because of floating-point
       // error, so a time at an exact frame shows that frame.
       return WriteDouble(out, size, format, seconds * fmt->frameRate + 0.00001);
-    case 14:
+    case TimeKind::kBeats:
       return WriteDouble(out, size, format, seconds * fmt->tempo / 60.0);
-    case 5:
-    case 13: {
+    case TimeKind::kMusic: {
       LONG m = 0, b = 0, k = 0;
       WuNanoTimeToMeasures(t, fmt, &m, &b, &k);
-      // Type 13, and any length, shows measures and beats counted from 0.
-      if (fmt->formatType == 5 && !(options & WUPOSFMT_LENGTH)) {
+      if (CountsFromOne(fmt, options)) {
         // Counted from 1; a measure already clamped to the largest stays there.
         if (m < kLongMax) ++m;
         ++b;
@@ -281,28 +346,22 @@
       return WuPrintFN(out, size, format, static_cast<DWORD>(m), static_cast<DWORD>(b),
                        static_cast<DWORD>(k));
     }
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 18: {
-      _smpteval code = {TimeCodeTypeOf(fmt->formatType), 0, 0, 0, 0};
+    case TimeKind::kTimeCode: {
+      _smpteval code = {info.detail, 0, 0, 0, 0};
       WUSMPTE_NanoToSMPTE(t, &code);
       return WriteClock(out, size, format, code);
     }
-    case 12:
+    case TimeKind::kMicroseconds:
       // Rounds to the nearest multiple of 10 units, such as 14 to 1 and 15 to 2. A time within 5
       // of the maximum is divided as the maximum so that adding 5 cannot overflow.
       return WuPrintFN(out, size, format, (t > kMax - 5 ? kMax : t + 5) / 10);
-    case 15:
-    case 16: {
+    case TimeKind::kFilm: {
       // Example: 57 frames at 16 frames a foot are passed as 3 and 9.
-      LONGLONG per_foot = fmt->formatType == 15 ? 40 : 16;
+      LONGLONG per_foot = FramesPerFoot(fmt);
       LONGLONG count = SaturateDouble(std::floor(seconds * fmt->frameRate + 0.00001));
       return WuPrintFN(out, size, format, count / per_foot, count % per_foot);
     }
-    case 19: {
+    case TimeKind::kCompactClock: {
       _smpteval hmsf = {0, 0, 0, 0, 0};
       // With a rate of 1000, the half-frame rounding of WuNanoTimeToHMSF adds only half a
       // millisecond. This type ignores the caller's format and picks h:mm:ss, m:ss or mm:ss by the
@@ -313,9 +372,11 @@
       return WuPrintFN(out, size, hmsf.minutes < 10 ? u"%u$:%02u" : u"%02u$:%02u", hmsf.minutes,
                        hmsf.seconds);
     }
-    default:  // 11 and unknown types: raw units
-      return WuPrintFN(out, size, format, t);
-  }
+    case TimeKind::kRaw:
+    case TimeKind::kUnknown:
+      break;
+  }
+  return WuPrintFN(out, size, format, t);  // raw units
 }
 
 }  // namespace
@@ -323,55 +384,9 @@
 // ---- Formatting -----------------------------------------------------------------------
 
 LPCWSTR WuNanoTimeFormatString(LONG formatType, BOOL alternative) {
-  // Indexed by format type; each alternative entry is the normal one without its last, finer
-  // field. Type 19 is empty because FormatMagnitude builds its own format for that type.
-  static const char16_t* const kNormal[20] = {
-      u"$I64d",
-      u"%02u$:%02u$:%02u$*%03u",
-      u"$.3f",
-      u"%02u$:%02u$:%02u$*%02u",
-      u"$.3f",
-      u"$u$&:%u$&.%03u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u;%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"$I64d",
-      u"$I64d",
-      u"$u$&:%u$&.%03u",
-      u"$.3f",
-      u"$I64d+$I64d",
-      u"$I64d+$I64d",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"",
-  };
-  static const char16_t* const kAlternative[20] = {
-      u"$I64d",
-      u"%02u$:%02u$:%02u",
-      u"$.0f",
-      u"%02u$:%02u$:%02u",
-      u"$.0f",
-      u"$u$&:%u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u;%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"$I64d",
-      u"$I64d",
-      u"$u$&:%u",
-      u"$.0f",
-      u"$I64d+$I64d",
-      u"$I64d+$I64d",
-      u"%02u$:%02u$:%02u",
-      u"%02u:%02u:%02u:%02u",
-      u"",
-  };
-  // Any type outside the tables falls back to printing the raw count.
-  if (formatType < 0 || formatType > 19) return u"$I64d";
-  return alternative ? kAlternative[formatType] : kNormal[formatType];
+  // Any type outside the table falls back to printing the raw count.
+  const TimeTypeInfo& info = TimeTypeOf(formatType);
+  return alternative ? info.alternative : info.normal;
 }
 
 int WuNanoTimeToTextFormat(WCHAR* out, const _wuposfmt* fmt, LONGLONG time, LPCWSTR format,
@@ -437,8 +452,7 @@
   if (!fmt) return 0;
   std::vector<Group> g = ReadGroups(text);
   JoinThousands(&g, 2);
-  // Type 16 counts 16 frames a foot; every other type counts 40.
-  double per_foot = fmt->formatType == 16 ? 16.0 : 40.0;
+  double per_foot = FramesPerFoot(fmt);
   double frames =
       static_cast<double>(FromRight(g, 1)) * per_foot + static_cast<double>(FromRight(g, 0));
   return FramesToUnits(frames, fmt->frameRate);
@@ -459,8 +473,8 @@
   // Example: "2.3.240" of type 5, with 4 beats a measure, 480 ticks a quarter and tempo 120, gives
   // measure 1, beat 2 and half a beat, 6.5 beats in all, which is 6.5 / 120 minutes, or 32,500,000
   // units.
-  if (fmt->formatType == 5 && !(options & WUPOSFMT_LENGTH)) {
-    if (m > 0) m -= 1;  // counted from 1
+  if (CountsFromOne(fmt, options)) {
+    if (m > 0) m -= 1;
     if (b > 0) b -= 1;
   }
   double beats =
@@ -490,8 +504,9 @@
   }
 
   LONGLONG v = 0;
-  switch (fmt->formatType) {
-    case 0: {
+  const TimeTypeInfo& info = TimeTypeOf(fmt->formatType);
+  switch (info.kind) {
+    case TimeKind::kSamples: {
       LONGLONG samples = WuTextToLongLongToken(p, &stop);
       // The sample count is clamped to the samples of kLow and kHigh at this rate, so converting
       // back to units stays in range.
@@ -501,26 +516,23 @@
       v = WuSamplesToNanoTime(samples, fmt->sampleRate);
       break;
     }
-    case 1:
+    case TimeKind::kClock:
       v = WuTextToTimeToken(p, fmt, options, nullptr);
       break;
-    case 19:  // compact clock time: hours, minutes, seconds
+    case TimeKind::kCompactClock:  // hours, minutes, seconds
       v = WuTextToTimeToken(p, fmt, options | WUPOSFMT_ALTERNATIVE, nullptr);
       break;
-    case 2: {
+    case TimeKind::kSeconds: {
       double s = WuTextToDoubleToken(p, &stop, TRUE);
       // These bounds are kLow and kHigh in seconds: 2^62 / 1e7 and 2^61 / 1e7.
       s = s < -461168601842.0 ? -461168601842.0 : s > 230584300921.0 ? 230584300921.0 : s;
       v = SaturateDouble(std::floor(s * 1e7 + 0.5));
       break;
     }
-    case 3:
-      v = WuTextToHMSFToken(p, fmt, options, nullptr);
-      break;
-    case 17:
-      v = ReadHMSF(p, 75.0, options);
-      break;
-    case 4: {
+    case TimeKind::kClockFrames:
+      v = ReadHMSF(p, ClockRate(fmt), options);
+      break;
+    case TimeKind::kFrames: {
       double frames = WuTextToDoubleToken(p, &stop, TRUE);
       double lo = static_cast<double>(kLow) / 1e7 * fmt->frameRate;
       double hi = static_cast<double>(kHigh) / 1e7 * fmt->frameRate;
@@ -528,40 +540,32 @@
       v = FramesToUnits(frames, fmt->frameRate);
       break;
     }
-    case 14: {  // beats at the tempo
+    case TimeKind::kBeats: {
       double beats = WuTextToDoubleToken(p, &stop, TRUE);
       v = fmt->tempo > 0
               ? SaturateDouble(std::floor(beats / fmt->tempo * kUnitsPerMinuteBeat + 0.5))
               : 0;
       break;
     }
-    case 5:
-    case 13:
+    case TimeKind::kMusic:
       v = WuTextToMusicTimeToken(p, fmt, options, nullptr);
       break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 18: {
-      _smpteval code = {TimeCodeTypeOf(fmt->formatType), 0, 0, 0, 0};
+    case TimeKind::kTimeCode: {
+      _smpteval code = {info.detail, 0, 0, 0, 0};
       WUSMPTE_TextToSMPTE(p, &code);
       v = WUSMPTE_SMPTEToNanos(&code);
       break;
     }
-    case 11:
+    case TimeKind::kRaw:
       v = WuTextToLongLongToken(p, &stop);
       break;
-    case 12:
+    case TimeKind::kMicroseconds:
       v = Saturate(static_cast<__int128>(WuTextToLongLongToken(p, &stop)) * 10);
       break;
-    case 15:
-    case 16:
+    case TimeKind::kFilm:
       v = WuTextToFeetAndFramesToken(p, fmt, options, nullptr);
       break;
-    default:
-      v = 0;
+    case TimeKind::kUnknown:  // stays 0
       break;
   }
   // Negating the smallest value gives the largest, as in formatting.
